In the in-memory test file system, the owner and mode of a new page are settled in several steps: part is decided in CreatePage, part is patched onto the page afterwards, and the rest is worked out again in Commit. The code that stores files, links and special entries also repeats the same assembly, spelling out owner and group separately although they are always equal. Please make the attributes of an entry get decided in one place and stored as they are, so ownership rules are easy to check. Results, error numbers and owner_kept() must stay the same.

The awkward part is how a new page learns who owns it. CreatePage computes owner_kept, constructs a MemoryPage with a mode and that flag, and then calls set_owner when the replaced entry is a file and its owner is kept. Commit later builds a PathInfo with kSelf as owner and group, and overwrites both from owner_ if owner_kept_ is true. One decision is therefore spread over a constructor argument, a setter and a conditional in Commit.

The consequence is that no single place says what the committed entry looks like. Inside MemoryPage, owner_ starts as kSelf, so a page that replaces nothing has owner_kept_ true and gets kSelf assigned over kSelf. A page whose owner could not be kept also has owner_ equal to kSelf, but Commit does not read it. Both outcomes are right, but I have to follow all three steps to convince myself of that, and a fake that tests rely on should be easier to check.

The second repetition is in AddFile, AddLink and AddSpecial. Each declares a Node, assigns a five-value PathInfo, fills in bytes or target where there is one, and moves the node into nodes_. The only real differences are the kind, the mode, the owner and link count for files, and which string carries content. The assembly around those differences hides them.

Every one of those PathInfo values also names the owner twice, once as owner and once as group. AddFile writes owner, owner; the others write kSelf, kSelf; Info does the same for a folder. The equality is a rule of this fake, yet it is only implied by repeated arguments. Since owner and group are both plain numbers next to a mode and a link count, a slip in one of these positional lists would compile quietly.

I want one small function, EntryInfo, that takes kind, mode, owner and link count and returns the PathInfo with the group set from the owner. Owner defaults to kSelf and links to 1, because that is what links, special entries and ordinary new pages use. It belongs in an unnamed namespace in this source file: it needs nothing private, only the kSelf constant, and the class declaration can stay as it is.

With that in place, MemoryPage can hold a finished PathInfo instead of a mode and an owner. CreatePage is the natural place to settle it, because it is the function that receives replaced and reads faults.owner. The page then only buffers bytes, and Commit stores info_ and the bytes together. The setter and the owner_ member lose their purpose. The owner_kept_ flag stays, because owner_kept() has to report it and it cannot be recovered from the info alone.

An alternative is to keep the logic in Commit and pass the replaced PathInfo into the page. I do not like that, because Commit would then need to ask again whether the replaced entry was a file, and it would read faults.owner at a later moment. A test that changes faults between CreatePage and Commit could then see a different owner. Settling the info in CreatePage keeps the present timing, where faults.owner is read once, before the page exists.

In CreatePage I start from the usual case: a regular file with mode 0644, owned by kSelf, and owner_kept true. One block then handles a replaced regular file. It refuses with EACCES when the owner write bit is missing, computes owner_kept, and rebuilds the info from the replaced mode and the owner that results. The present code tests replaces_file four times, in the EACCES check, the owner_kept expression, the mode argument and the set_owner condition; a single branch says the same once.

Take a replaced file with mode 0640 and owner 0, with faults.owner false. Today owner_kept is true because the fault is off, the page gets mode 0640, set_owner stores 0, and Commit writes 0 over both owner and group. With the new code, owner_kept is true for the same reason and EntryInfo receives 0640 and 0, so info_ already carries owner 0, group 0 and one link. The stored entry is identical.

Now set faults.owner to true for that same file. Today owner_kept is false, set_owner is skipped, and Commit leaves kSelf in both fields with mode 0640. In the new code owner_kept is again false, so the conditional picks kSelf and the entry comes out as mode 0640 with kSelf as owner and group. If the replaced owner is kSelf, owner_kept is true whatever the fault says, and the owner is kSelf by either route.

The refusal has to keep its place as well. A replaced file with mode 0444 has no 0200 bit, so it fails with kCreate and EACCES before any page is made, and *page is left alone. That remains so, since the check is the first thing in the branch. A replaced link or special entry never reaches the check today, because replaces_file is false, and it will not enter the branch. It still yields a 0644 page owned by kSelf.

For the Add functions, Node can be initialised as an aggregate with info, bytes and target in that order. I give all three every time, with an empty string for the one that does not apply, so that a reader sees that a link has no bytes and a file has no target. AddFile passes its owner and links through, AddLink keeps 0777 and AddSpecial keeps 0644. The call to AddFolder stays ahead of the store in each of them.

Info's folder answer is the one case with a fixed link count other than the default, since it reports 2. I pass kSelf explicitly there to reach the links parameter. That is slightly longer than a bare default, but it keeps the owner and group rule in the same function for folders as for stored entries. In Commit, the injected sync, close and rename failures still return before nodes_ is touched, so a failed commit leaves the old entry in place.

A test of this fake should pin the ownership combinations through Info after a successful Commit: a foreign owner kept, a foreign owner refused by faults.owner, a kSelf owner with the fault set, and a link being replaced. In each case it should compare mode, owner, group and links, and check owner_kept(). Replacing a file that has several links is worth including too, because the new entry must report one link and not inherit the old count. These expectations hold for the present code as well, which makes them a fair check that the rearrangement changes nothing.

@@ -14,11 +14,23 @@
 
 namespace lumenfold {
 
-// Holds the page's bytes until Commit() puts them at the page path.
+namespace {
+
+// The info of one entry. Its group is always the same number as its owner, so callers give the
+// owner alone; unless told otherwise, the entry belongs to kSelf and has one name.
+PathInfo EntryInfo(FileKind kind, std::uint32_t mode,
+                   std::uint32_t owner = MemoryFileSystem::kSelf, std::uint64_t links = 1) {
+  return PathInfo{kind, mode, owner, owner, links};
+}
+
+}  // namespace
+
+// Holds the page's bytes, and the info that CreatePage settled for it, until Commit() puts both
+// at the page path.
 class MemoryFileSystem::MemoryPage final : public NewPage {
  public:
-  MemoryPage(MemoryFileSystem& fs, std::string path, std::uint32_t mode, bool owner_kept)
-      : fs_(fs), path_(std::move(path)), mode_(mode), owner_kept_(owner_kept) {
+  MemoryPage(MemoryFileSystem& fs, std::string path, const PathInfo& info, bool owner_kept)
+      : fs_(fs), path_(std::move(path)), info_(info), owner_kept_(owner_kept) {
     // open_pages_ rises here and falls only in the destructor.
     ++fs_.open_pages_;
   }
@@ -43,13 +55,7 @@
     if (injected.sync != 0) return Status::FromErrno(Status::Op::kSync, path_, injected.sync);
     if (injected.close != 0) return Status::FromErrno(Status::Op::kClose, path_, injected.close);
     if (injected.rename != 0) return Status::FromErrno(Status::Op::kRename, path_, injected.rename);
-    Node node;
-    node.info = PathInfo{FileKind::kFile, mode_, kSelf, kSelf, 1};
-    // A new page belongs to kSelf unless owner_kept, when owner and group both take owner_, which
-    // CreatePage sets to the replaced file's owner.
-    if (owner_kept_) node.info.owner = node.info.group = owner_;
-    node.bytes = std::move(bytes_);
-    fs_.nodes_[path_] = std::move(node);
+    fs_.nodes_[path_] = Node{info_, std::move(bytes_), ""};
     return Status::Ok();
   }
 
@@ -59,14 +65,12 @@
   }
 
   bool owner_kept() const override { return owner_kept_; }
-  void set_owner(std::uint32_t owner) { owner_ = owner; }
 
  private:
   MemoryFileSystem& fs_;
   std::string path_;
-  std::uint32_t mode_;
+  PathInfo info_;  // What Commit() stores with the bytes, mode and owner included.
   bool owner_kept_;
-  std::uint32_t owner_ = kSelf;
   std::string bytes_;
 };
 
@@ -83,25 +87,17 @@
                                std::uint32_t owner, std::uint64_t links) {
   // A bare name has an empty folder part and so registers ".".
   AddFolder(std::string(FolderPart(path)));
-  Node node;
-  node.info = PathInfo{FileKind::kFile, mode, owner, owner, links};
-  node.bytes = std::move(bytes);
-  nodes_[path] = std::move(node);
+  nodes_[path] = Node{EntryInfo(FileKind::kFile, mode, owner, links), std::move(bytes), ""};
 }
 
 void MemoryFileSystem::AddLink(const std::string& path, std::string target) {
   AddFolder(std::string(FolderPart(path)));
-  Node node;
-  node.info = PathInfo{FileKind::kLink, 0777, kSelf, kSelf, 1};
-  node.target = std::move(target);
-  nodes_[path] = std::move(node);
+  nodes_[path] = Node{EntryInfo(FileKind::kLink, 0777), "", std::move(target)};
 }
 
 void MemoryFileSystem::AddSpecial(const std::string& path) {
   AddFolder(std::string(FolderPart(path)));
-  Node node;
-  node.info = PathInfo{FileKind::kOther, 0644, kSelf, kSelf, 1};
-  nodes_[path] = std::move(node);
+  nodes_[path] = Node{EntryInfo(FileKind::kOther, 0644), "", ""};
 }
 
 std::optional<std::string> MemoryFileSystem::Contents(const std::string& path) const {
@@ -113,7 +109,7 @@
 PathInfo MemoryFileSystem::Info(const std::string& path) const {
   // Folders are checked first; an unknown path gives a default PathInfo.
   if (folders_.count(FolderKey(path)) != 0) {
-    return PathInfo{FileKind::kDirectory, 0755, kSelf, kSelf, 2};
+    return EntryInfo(FileKind::kDirectory, 0755, kSelf, 2);
   }
   const auto it = nodes_.find(path);
   return it == nodes_.end() ? PathInfo{} : it->second.info;
@@ -179,18 +175,20 @@
   if (folders_.count(FolderKey(std::string(FolderPart(path)))) == 0) {
     return Status::FromErrno(Status::Op::kCreate, path, ENOENT);
   }
-  const bool replaces_file = replaced.kind == FileKind::kFile;
-  // Replacing a file whose owner cannot write, such as mode 0444, fails with EACCES.
-  if (replaces_file && (replaced.mode & 0200) == 0) {
-    return Status::FromErrno(Status::Op::kCreate, path, EACCES);
+  // Anything but a file is replaced by a 0644 page that belongs to kSelf.
+  PathInfo info = EntryInfo(FileKind::kFile, 0644);
+  bool owner_kept = true;
+  if (replaced.kind == FileKind::kFile) {
+    // Replacing a file whose owner cannot write, such as mode 0444, fails with EACCES.
+    if ((replaced.mode & 0200) == 0) {
+      return Status::FromErrno(Status::Op::kCreate, path, EACCES);
+    }
+    // A file passes on its mode, and its owner too unless faults.owner is set and that owner is
+    // not kSelf; the page then belongs to kSelf.
+    owner_kept = replaced.owner == kSelf || !faults.owner;
+    info = EntryInfo(FileKind::kFile, replaced.mode, owner_kept ? replaced.owner : kSelf);
   }
-  // Anything but a file is replaced by a 0644 page owned as usual; a file passes on its mode, and
-  // its owner too unless faults.owner is set and that owner is not kSelf.
-  const bool owner_kept = !replaces_file || replaced.owner == kSelf || !faults.owner;
-  auto made =
-      std::make_unique<MemoryPage>(*this, path, replaces_file ? replaced.mode : 0644, owner_kept);
-  if (replaces_file && owner_kept) made->set_owner(replaced.owner);
-  *page = std::move(made);
+  *page = std::make_unique<MemoryPage>(*this, path, info, owner_kept);
   return Status::Ok();
 }
 
